The layout builder tests check errors in several different ways. Some look only at the message, and an error of an unexpected type escapes from them, in one place with stderr still captured. I want each error check to compare both the type and the message, and to report any other error as an ordinary failed comparison.

Errors raised by a caller's own creator, and layouts that fail inside a bundle with malformed text or an unknown element, are also missing. Please cover both, because screens that add element kinds or ship layouts in bundles rely on that behaviour.

The builder raises two sorts of error. File resolution, bad XML and widget problems arrive as `std::runtime_error`, while an element without a creator arrives as a bare `std::string`. That difference is part of the contract, since a handler for one type misses the other. The tests should therefore pin the type as firmly as the words.

At present each test does this in its own way. `RaisesInvalidXml`, `MissingAssetFileRaisesNotFound`, `PictureMissingInBundleNamesTheFullPath` and `FileResolutionMessages` each have a try block that catches `std::runtime_error` and compares `what()`. `invalidNodeText` turns the thrown value into a string, but it is shaped for the unknown element only: plain text comes back bare and any `std::exception` gets the prefix "runtime error: ", even when it is not a `runtime_error`.

The weakness shows when an error has the wrong type. If malformed text raised the `std::string` "Invalid xml" instead of a `runtime_error`, the handler in `RaisesInvalidXml` would not match and the value would leave the test body. The test would still fail, but GoogleTest probably reports only an unknown exception, because a string has no `what()`, and the useful text is lost. In `FileResolutionMessages` the same escape also ends the loop, so the later cases never run, although `ADD_FAILURE` is used there precisely to keep them running.

The worst instance is `stderrOfFailure`. It starts a stderr capture, calls the function, and ends the capture only when a `runtime_error` or nothing is raised. Its own comment admits that plain text would escape and leave stderr captured. GoogleTest allows one stderr capture at a time, so a later capture in the same process would then fail for a reason that has nothing to do with it.

I solve this with one function near the top of the file, `raisedBy`, which runs a callable and answers a string holding the kind and the text. The kinds are "plain text", "runtime_error" and "other exception", each followed by the message, plus "unknown exception" and "nothing raised". One `EXPECT_EQ` then checks type and message together, and a mismatch prints both sides. The `std::runtime_error` handler has to stand before the `std::exception` one, since the base handler would otherwise take everything.

I considered `EXPECT_THROW`, but it checks the type and not the message. The matcher form would bring in another header, and it suits `std::exception` better than a thrown string. Stretching `invalidNodeText` in place is not enough either, because it is defined after the invalid-XML suite that needs it, and its name promises less than it would do. A general function defined before its first use is simpler.

Two example inputs make the effect concrete. For `<button/>`, the present check compares "Invalid node button" with the bare thrown text; the new one compares "plain text: Invalid node button", so the kind is stated in the expectation itself. For the file `keytar/none.xml` in `PARK_MUSIC`, the present loop compares `what()` with "File keytar/none.xml not found in bundle PARK_MUSIC"; the new one compares that same message behind "runtime_error: ". Both pass, but either one now also describes a wrong type instead of letting it through.

Within `stderrOfFailure` I keep the signature and the returned value, so the location tests need no change. It calls `raisedBy` between starting and ending the capture, and only afterwards checks that the answer begins with "runtime_error: ". Since `raisedBy` lets no exception through, the capture always ends. A callable that raises nothing still fails the test, because "nothing raised" does not have that beginning.

The second gap concerns creators supplied by callers. The header says that the builder catches none of these errors, and `engine/base/Ref.h` says that `engine::create` passes an exception from `init` on unchanged. I pin this with two creators. One raises a `runtime_error` from inside a group and must give "runtime_error: Refused r". The other raises `std::out_of_range`, which is a `logic_error`, so "other exception: Too far" shows that the builder does not convert it.

Next comes how far a failed build gets. For a group holding `p1`, an unknown `button` and `p2`, followed by `p3` outside the group, a depth-first build should call the probe creator for `p1` and then stop. The recorded ids must be just `p1`, and the error "plain text: Invalid node button". The same creators then build a correct layout whose builder finds `p4` and does not find `p1`, so nothing of the failed attempt leaks into the next one.

For bundles, the fixture gets a small function that writes a layout below `bundleDir` and makes its directory. The picture test already does this by hand, so it uses the function too. With it I check that malformed text and an unknown element inside `PARK_MUSIC` give the same errors as among the assets. I use a separate file name for each layout, so the checks do not depend on how a rewritten file is read.

A bundle layout with a caller's creator goes through the form of `create` that takes file, bundle and creators. There the creator puts `getBundlePath()` into its message, and the expected text ends with `bundleDir` and a slash. This shows in one comparison that the bundle prefix is already set while elements are being built, and that the error comes out intact.

Some edge cases fit the existing tables. An unclosed root and an attribute without quotes are malformed in ways that `<ui><group></ui>` does not cover, and both must give "Invalid xml". In the resolution table, a wrong file in a wrong bundle must name the bundle, which backs the statement that the bundle is looked up first. Two cases then share a message, so the trace has to name the file and the bundle instead. The missing asset file is tried through the three forms of `create`.

I leave one matter out on purpose. Whether a log line with the location also comes before the unknown-element error still has to be checked, so I expect nothing about it. The messages themselves stay as exact as they are now, and all of this concerns the tests alone; the builder's behaviour is taken as it stands.

@@ -1,5 +1,5 @@
 // The layout builder: root choice, the creator registry, ids, callbacks, file resolution
-// (assets and bundles) and its errors.
+// (assets and bundles), and the type and text of the errors.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -31,6 +31,24 @@
 // kRoots and kInvalidXml. The bundle tests also need System initialised and an entry in its
 // catalogue, which their fixture adds before each test and erases after it.
 class UiBuilderTest : public uitest::LayoutTest {};
+
+/// What `fn` raises, as its kind and its text, so that one comparison checks both. No exception
+/// gets past this function, whatever its type.
+std::string raisedBy(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::string& text) {
+        // The unknown-element error is a plain text value, which is not a std::exception.
+        return "plain text: " + text;
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "nothing raised";
+}
 
 // --- Root choice -----------------------------------------------------------------------------
 
@@ -100,6 +118,8 @@
 const XmlErrorCase kInvalidXml[] = {
     {"EmptyText", ""},
     {"NotWellFormed", "<ui><group></ui>"},
+    {"UnclosedRoot", "<ui><group/>"},
+    {"UnquotedAttribute", "<ui><group id=g/></ui>"},
     {"OnlyConfig", "<config/>"},
     {"RootOnlyNested", "<layout><ui/></layout>"},
     {"RootNameIsCaseSensitive", "<UI/>"},
@@ -113,50 +133,29 @@
                        public ::testing::WithParamInterface<XmlErrorCase> {};
 
 TEST_P(InvalidXmlTest, RaisesInvalidXml) {
-    // An exception of another type isn't caught here, so it fails the test instead of passing as
-    // the expected error.
-    try {
-        build(GetParam().xml);
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid xml");
-    }
+    EXPECT_EQ(raisedBy([&] { build(GetParam().xml); }), "runtime_error: Invalid xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(UiBuilder, InvalidXmlTest, ::testing::ValuesIn(kInvalidXml),
                          uitest::caseName<XmlErrorCase>);
 
-// The unknown-element error is a plain text value, so a handler of runtime_error misses it.
-std::string invalidNodeText(const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const std::string& text) {
-        return text;
-    } catch (const std::exception& e) {
-        // The prefix makes the comparisons fail if the error ever becomes a runtime_error, even
-        // with an unchanged message.
-        return std::string("runtime error: ") + e.what();
-    }
-    return "nothing raised";
-}
-
 TEST_F(UiBuilderTest, UnknownElementRaisesPlainTextInvalidNode) {
-    EXPECT_EQ(invalidNodeText([&] { buildUi(R"(<button/>)"); }), "Invalid node button");
+    EXPECT_EQ(raisedBy([&] { buildUi(R"(<button/>)"); }), "plain text: Invalid node button");
     // The error comes from two levels down and names the innermost element, not the group or menu
     // around it.
-    EXPECT_EQ(invalidNodeText([&] { buildUi(R"(<group><menu><frame id="x"/></menu></group>)"); }),
-              "Invalid node frame");
-    EXPECT_EQ(invalidNodeText([&] { buildUi(R"(<Image file="pics/box40x20.png"/>)"); }),
-              "Invalid node Image");
+    EXPECT_EQ(raisedBy([&] { buildUi(R"(<group><menu><frame id="x"/></menu></group>)"); }),
+              "plain text: Invalid node frame");
+    EXPECT_EQ(raisedBy([&] { buildUi(R"(<Image file="pics/box40x20.png"/>)"); }),
+              "plain text: Invalid node Image");
 }
 
 TEST_F(UiBuilderTest, MissingAssetFileRaisesNotFound) {
-    try {
-        UiBuilder::create("layouts/none.xml", "");
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "File layouts/none.xml not found");
-    }
+    // The three forms of create must report a missing asset alike.
+    const std::string expected = "runtime_error: File layouts/none.xml not found";
+    UiBuilder::WidgetCreators creators;
+    EXPECT_EQ(raisedBy([] { UiBuilder::create("layouts/none.xml", ""); }), expected);
+    EXPECT_EQ(raisedBy([&] { UiBuilder::create("layouts/none.xml", creators); }), expected);
+    EXPECT_EQ(raisedBy([&] { UiBuilder::create("layouts/none.xml", "", creators); }), expected);
 }
 
 // --- Creator registry ------------------------------------------------------------------------
@@ -212,6 +211,38 @@
     // and label gave their engine types.
     EXPECT_NE(dynamic_cast<engine::Sprite*>(ui->getNodeById("pic")), nullptr);
     EXPECT_NE(dynamic_cast<engine::Label*>(ui->getNodeById("text")), nullptr);
+}
+
+TEST_F(UiBuilderTest, ErrorOfCallerCreatorPassesThroughUnchanged) {
+    UiBuilder::WidgetCreators creators;
+    creators["refuse"] = [](const tinyxml2::XMLElement* element, engine::Node*,
+                            UiBuilder&) -> engine::Node* {
+        throw std::runtime_error(std::string("Refused ") + element->Attribute("id"));
+    };
+    creators["range"] = [](const tinyxml2::XMLElement*, engine::Node*,
+                           UiBuilder&) -> engine::Node* { throw std::out_of_range("Too far"); };
+    EXPECT_EQ(raisedBy([&] { build(R"(<ui><group><refuse id="r"/></group></ui>)", creators); }),
+              "runtime_error: Refused r");
+    // out_of_range isn't a runtime_error, and the builder must not turn it into one.
+    EXPECT_EQ(raisedBy([&] { build("<ui><range/></ui>", creators); }), "other exception: Too far");
+}
+
+TEST_F(UiBuilderTest, BuildingStopsAtTheFailingElement) {
+    std::vector<std::string> seen;
+    UiBuilder::WidgetCreators creators;
+    creators["probe"] = [&seen](const tinyxml2::XMLElement* element, engine::Node*, UiBuilder&) {
+        seen.push_back(element->Attribute("id"));
+        return engine::Node::create();
+    };
+    const std::string broken =
+        R"(<ui><group><probe id="p1"/><button/><probe id="p2"/></group><probe id="p3"/></ui>)";
+    EXPECT_EQ(raisedBy([&] { build(broken, creators); }), "plain text: Invalid node button");
+    // Only p1 comes before the unknown element in document order.
+    EXPECT_EQ(seen, std::vector<std::string>{"p1"});
+    // The same creators still build a correct layout, which knows nothing of the failed one.
+    UiBuilder* ui = build(R"(<ui><probe id="p4"/></ui>)", creators);
+    EXPECT_NE(ui->getNodeById("p4"), nullptr);
+    EXPECT_EQ(ui->getNodeById("p1"), nullptr);
 }
 
 TEST_F(UiBuilderTest, CreateWithCreatorsAndNoBundleReadsAssets) {
@@ -382,6 +413,13 @@
         LayoutTest::TearDown();
     }
 
+    /// Writes `text` to the file `name` ("directory/file") inside the bundle.
+    void writeInBundle(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = std::filesystem::path(bundleDir) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
     std::string bundleDir;  // without the trailing "/"
 };
 
@@ -405,16 +443,10 @@
 
 TEST_F(UiBuilderBundleTest, PictureMissingInBundleNamesTheFullPath) {
     // pics/box40x20.png is among the assets, but a bundle layout looks only in its bundle.
-    std::filesystem::create_directories(bundleDir + "/broken");
-    std::ofstream(bundleDir + "/broken/broken.xml")
-        << R"(<ui><image file="pics/box40x20.png"/></ui>)";
-    try {
-        UiBuilder::create("broken/broken.xml", "PARK_MUSIC");
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& e) {
-        // For a bundle the message holds the full path, not the short name written in the layout.
-        EXPECT_EQ(std::string(e.what()), "File " + bundleDir + "/pics/box40x20.png does not exist");
-    }
+    writeInBundle("broken/broken.xml", R"(<ui><image file="pics/box40x20.png"/></ui>)");
+    // For a bundle the message holds the full path, not the short name written in the layout.
+    EXPECT_EQ(raisedBy([] { UiBuilder::create("broken/broken.xml", "PARK_MUSIC"); }),
+              "runtime_error: File " + bundleDir + "/pics/box40x20.png does not exist");
 }
 
 TEST_F(UiBuilderBundleTest, FileResolutionMessages) {
@@ -428,19 +460,37 @@
     // isn't found.
     const Case cases[] = {
         {"keytar/keytar.xml", "PARK_COLORS", "Bundle PARK_COLORS not found"},
+        // Both names are wrong here, and the bundle is the one reported.
+        {"keytar/none.xml", "PARK_COLORS", "Bundle PARK_COLORS not found"},
         {"keytar/none.xml", "PARK_MUSIC", "File keytar/none.xml not found in bundle PARK_MUSIC"},
         {"keytar/keytar.xml", "", "File keytar/keytar.xml not found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        try {
-            UiBuilder::create(c.file, c.bundle);
-            // Unlike FAIL, this doesn't return from the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        SCOPED_TRACE(std::string(c.file) + " in bundle \"" + c.bundle + "\"");
+        EXPECT_EQ(raisedBy([&] { UiBuilder::create(c.file, c.bundle); }),
+                  std::string("runtime_error: ") + c.message);
+    }
+}
+
+TEST_F(UiBuilderBundleTest, LayoutErrorsAreTheSameAsForAssets) {
+    writeInBundle("broken/text.xml", "<ui><group></ui>");
+    EXPECT_EQ(raisedBy([] { UiBuilder::create("broken/text.xml", "PARK_MUSIC"); }),
+              "runtime_error: Invalid xml");
+    writeInBundle("broken/kind.xml", "<ui><group><button/></group></ui>");
+    EXPECT_EQ(raisedBy([] { UiBuilder::create("broken/kind.xml", "PARK_MUSIC"); }),
+              "plain text: Invalid node button");
+}
+
+TEST_F(UiBuilderBundleTest, CallerCreatorKnowsTheBundleWhenItRaises) {
+    writeInBundle("broken/refuse.xml", "<ui><refuse/></ui>");
+    UiBuilder::WidgetCreators creators;
+    creators["refuse"] = [](const tinyxml2::XMLElement*, engine::Node*,
+                            UiBuilder& owner) -> engine::Node* {
+        throw std::runtime_error("Refused in " + owner.getBundlePath());
+    };
+    // The path in the text shows that the bundle directory is set before any element is built.
+    EXPECT_EQ(raisedBy([&] { UiBuilder::create("broken/refuse.xml", "PARK_MUSIC", creators); }),
+              "runtime_error: Refused in " + bundleDir + "/");
 }
 
 // The messages stay exact; the log line just before each tells the author where to look.
@@ -449,15 +499,12 @@
     /// What `fn` writes to stderr while it raises a runtime_error.
     static std::string stderrOfFailure(const std::function<void()>& fn) {
         ::testing::internal::CaptureStderr();
-        // The error has to be swallowed here so that the capture is ended and its text returned.
-        // Only runtime_error is caught: the plain text raised for an unknown element would escape
-        // and leave stderr captured.
-        try {
-            fn();
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::runtime_error&) {
-        }
-        return ::testing::internal::GetCapturedStderr();
+        // raisedBy lets no exception through, so the capture is ended whatever `fn` raises. The
+        // kind of error is checked only after that.
+        const std::string raised = raisedBy(fn);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(raised.rfind("runtime_error: ", 0), 0u) << raised;
+        return log;
     }
 };
 
